When a switched view ends, the temporary role is parked until process() gets past the role steps. If a step throws, the parked role is kept, and it stays as long as later steps throw too. quiet_ms() ignores parked roles, so a waiting main loop can leave one alive for long. Parked roles should go even when a step throws, and quiet_ms() should return 0 while one waits.

Today process() resets retired_host_ and retired_guest_ only after both role steps have returned. An exception from either step jumps over these resets, and the comment above the function says so: parked roles stay until a later process() or close(). That is optimistic, because a later process() whose step throws again does not reach the resets either. quiet_ms() has the matching gap: it takes the minimum over host_ and guest_ and never looks at the retired pointers.

Two cases show the effect. First, a guest owns the session, and its step ends the view and then throws. The temporary host is now in retired_host_, and with the guest quiet for 15 ms, quiet_ms() returns 15 although a role still waits to be deleted. With my change the host is gone before the exception leaves process(), so 15 is then the right answer. Second, the view ends between two process() calls, which probably happens when the controller's end_switchview() request runs the switch-view function directly. If the remaining guest only waits for packets, quiet_ms() returns the largest value today, and the parked host lives until something else wakes the loop. It will return 0 instead, and the next process() deletes the host.

Both halves are needed. If quiet_ms() returned 0 but a throwing step still kept the parked role, a loop that carries on after exceptions would call process() again and again without a wait, and the 0 would never clear. Deleting the roles on the exception path means that one process() call is always enough. Resetting at the start of process() would also clear leftovers, but a role parked in the failing call would then outlive that call for no reason. Deleting directly in the switch-view functions is not an option, since they can run inside the step of a role that is still on the stack.

The catch block is a safe place for the deletion: by then the stack of the throwing step is unwound, so no role step started by this call is running. A bare throw passes the same exception on, so its type and message reach the caller as before. A throwing step still skips the other role's step, if that has not run yet, and the link's step in client_base::process(). On the normal path the parked roles still go before the link's step. In quiet_ms() the check comes before the open roles are asked, because 0 cannot be undercut.

A test can use a link step of its own and the public switch-view functions: open a guest, start and end a switched view, expect quiet_ms() to be 0, call process(), and expect the guest's own value again. A second test should let a step throw while a role is parked, and check that the same exception arrives and that the parked role's grabber or display has been destroyed by then.

@@ -2,7 +2,8 @@
  * Steps a session's roles and then its link once per process() call. A session opens with one
  * role, host or guest, and a switched view adds the other through functions that the opened role
  * was given. Those functions run inside that role's step, so a role they remove is parked in a
- * retired pointer and deleted when the steps are over.
+ * retired pointer and deleted when the steps are over, also when one of them throws. While a role
+ * is parked, quiet_ms() is 0: the next process() call has a role to delete.
  */
 #include "engine/client.hpp"
 
@@ -70,26 +71,37 @@
 
 // Example: a guest owns the session and its step ends the switched view. switch_view_guest_end()
 // empties host_, so the host's step is skipped and the parked host is deleted below. If a step
-// throws, parked roles stay until a later process() or close().
+// throws, parked roles are deleted before the exception goes on, and the link's step is skipped.
 void client::process() {
-    // The role that owns the session reads its packets first; the temporary role then reads what
-    // is left for it. Each role is looked up again after the other's step: a switch-view end
-    // inside a step deletes the temporary role.
-    const bool host_first = guests_.session->client_type() == client_type::host;
-    if (host_first) {
-        if (host_) host_->process();
-        if (guest_) guest_->process();
-    } else {
-        if (guest_) guest_->process();
-        if (host_) host_->process();
+    // runs only after the steps of this call, finished or unwound
+    const auto delete_parked = [this] {
+        retired_host_.reset();
+        retired_guest_.reset();
+    };
+    try {
+        // The role that owns the session reads its packets first; the temporary role then reads
+        // what is left for it. Each role is looked up again after the other's step: a switch-view
+        // end inside a step parks the temporary role.
+        const bool host_first = guests_.session->client_type() == client_type::host;
+        if (host_first) {
+            if (host_) host_->process();
+            if (guest_) guest_->process();
+        } else {
+            if (guest_) guest_->process();
+            if (host_) host_->process();
+        }
+    } catch (...) {
+        delete_parked();
+        throw;
     }
-    retired_host_.reset();
-    retired_guest_.reset();
+    delete_parked();
     client_base::process();
 }
 
-// With a host quiet for 40 ms and a guest for 15, the result is 15.
+// With a host quiet for 40 ms and a guest for 15, the result is 15. With a role parked it is 0,
+// whatever the open roles say: a view that ended outside process() leaves one for the next call.
 std::uint64_t client::quiet_ms() const {
+    if (retired_host_ || retired_guest_) return 0;
     std::uint64_t quiet = std::numeric_limits<std::uint64_t>::max();
     if (host_) quiet = std::min(quiet, host_->quiet_ms());
     if (guest_) quiet = std::min(quiet, guest_->quiet_ms());
